Word alignment uses more memory and repeats more work than its result needs. It copies the attention maps of every layer and head at once, so its peak memory grows with the depth of the model. The path search keeps a full table of running sums although it looks back only one row, and the median filter selects from a freshly copied window for each value. Make these three steps leaner, so that long segments and deeper models cost less to time. Word times, paths and filtered values must stay the same, including for NaN input.

The largest cost sits in `alignment_cost`. It builds `maps` from `attention` to `attention + pairs * plane`, which is a second copy of all the attention, and then normalises, filters and averages that copy. The result is `cost`, which holds only `plane` values. The callers reorder the decoder's attention with `attention_by_layer` before they call `align_words`, so at that moment the reordered maps are in memory too, and a further copy of the same size lands on top of them.

For example, take 4 layers, 8 heads, 100 rows and 500 frames. One map is 50,000 floats, or 200,000 bytes, and there are 32 pairs. The present copy is therefore 1,600,000 floats, or 6.4 MB, while the cost matrix needs 200,000 bytes. Doubling the layers doubles the copy and leaves the cost matrix as it is.

Nothing in the arithmetic needs all the maps together. Normalisation works on a single row, the median filter never mixes rows, and the average is a running sum per cell. So I can take one pair at a time: normalise its map into a buffer of `plane` floats, filter that buffer, add it to `cost`, and reuse the buffer for the next pair. In the example the working copy shrinks from 6.4 MB to 200,000 bytes and no longer depends on the number of pairs.

The caller's attention is const, so something has to be written elsewhere. Instead of copying a map and then normalising it in place, `normalise_rows` can read from a source and write to a separate target. It already computes the mean and the deviation from the untouched row before it writes any value, so the only differences are where the first loops read and where the last loop writes. The sums stay in double and run in the same order, so each normalised value is the same float as before.

The sums in `cost` also stay bit-identical. Each cell receives its contributions in the order of `p`, both today and when the maps are handled one by one, and floating-point addition depends only on that order per cell. The scaling and the negation after the loop are untouched. This matters because the path search compares sums directly, and even a small rounding difference could change a tie and move a word boundary.

I considered going down to one row at a time, which would shrink the buffer to `frames` floats. The cost matrix is already `plane` floats, so a buffer of the same size does not change the order of the total, and the existing `median_filter` can process a whole map in one call with an outer count of 1. The price is that its two small work buffers are allocated once per map rather than once overall, which is a few allocations for each layer and head. I accept that in exchange for not adding a row-level entry point to the filter.

The second item is in `dtw`. The table `total` has `(rows + 1) * stride` floats, but the loop reads only `diag` and `up` from the previous line and `left` from the current one. Walking back along the path relies on `moves`, not on the sums. Two lines of `frames + 1` floats are therefore enough, which in the example means 1,002 floats instead of 50,601. `moves` has to stay complete, since the walk back may visit any row.

The border is the delicate part of that reduction. Today the extra column is infinite in each line but the first, whose corner holds 0. With two lines that swap roles, the line that held the corner 0 becomes the line to fill for row 1, and its first entry must be set back to infinity. The other entries need no reset, because `left` at frame j reads entry j, which is the infinite border for j = 0 and was written in the previous step of the same row otherwise.

A small matrix shows what goes wrong without that reset. With costs 5, 1 in row 0 and 1, 1 in row 1, the sums of row 0 are 5 and 6, and cell (1, 0) gets 5 + 1 = 6. Cell (1, 1) then sees `diag` 5, `up` 6 and `left` 6, so it takes the diagonal and the path is (0, 0), (1, 1). If the stale 0 stayed, cell (1, 0) would get 0 + 1 = 1, `left` would win at cell (1, 1), and the path would run through (1, 0). With the reset, the two-line version sees exactly the sums of the full table, so the comparisons, the tie order and the handling of a NaN sum do not move.

The third item is the median filter. For each value it copies the whole window into `scratch` and runs `std::nth_element` on it, although neighbouring windows differ in one outgoing and one incoming value. I would sort the first window of a row and then keep it sorted: find the outgoing value by binary search, overwrite it with the incoming one, and swap that value with its neighbours until the order holds again. The median is then always at index `pad`, since the window is `2 * pad + 1` long.

Take the row 5 1 4 2 3 with width 3. Padded, it reads 1 5 1 4 2 3 2. The present code selects from {1, 5, 1}, {5, 1, 4}, {1, 4, 2}, {4, 2, 3} and {2, 3, 2}, which gives 1 4 2 3 2. The sorted window starts as 1 1 5 with median 1. Then 4 replaces a 1 and the window becomes 1 4 5 with median 4, and after that 2 replaces the 5 and it becomes 1 2 4 with median 2. The last two steps give 2 3 4 and 2 2 3, so the output is again 1 4 2 3 2.

NaN needs care, because a binary search with plain `<` would lose its footing. `ordered_before` places NaN after every number and treats all NaN values as equivalent, so the search finds a NaN slot when a NaN leaves the window. The outgoing value is always present, because the sorted window holds exactly the values of the previous window, so the search never ends past the last element. One nuance is that 0.0 and -0.0 are equivalent as well, so the sign of a zero median may differ. `std::nth_element` gives no promise about that either, and the two compare equal; added to a cost that starts at 0.0, neither changes the sum.

I prefer the sorted vector to a `std::multiset`. A multiset would allocate a node for each value and needs extra bookkeeping to stay on the median, while the window used for alignment has only `kMedianWidth` entries. Shifting a value by a few places in a small contiguous array is simple and probably cheaper. For very wide windows a step can still take time proportional to the width, which is no worse in order than copying the window for every value.

Tests should pin equality with the present results rather than memory. For the filter, I would compare against a straightforward copy-and-sort median for several widths, including even ones, rows shorter than the padding, a row of one value, and rows with NaN entering and leaving the window. For `dtw`, the 2 x 2 matrix above guards the border reset, and a single row and a single column cover the edges. For `align_words`, a case with several layers and heads whose maps differ would show that each pair is read from its own offset and counted once.

@@ -68,12 +68,32 @@
 // is undefined).
 bool ordered_before(float a, float b) { return a < b || (std::isnan(b) && !std::isnan(a)); }
 
-// Each row becomes (value - mean) / deviation over its `row_length` values.
-void normalise_rows(float* values, size_t rows, size_t row_length) {
+// Swaps one value of a window sorted by `ordered_before` for another and keeps the window sorted.
+// `outgoing` must be in the window.
+void replace_in_order(std::vector<float>& sorted, float outgoing, float incoming) {
+  // All NaN values count as equal in this order, so a NaN is found like any number.
+  auto slot = std::lower_bound(sorted.begin(), sorted.end(), outgoing, ordered_before);
+  *slot = incoming;
+  // Only the new value can be out of place, and it moves in one direction: at most one of the two
+  // loops runs.
+  while (slot != sorted.begin() && ordered_before(*slot, *(slot - 1))) {
+    std::iter_swap(slot, slot - 1);
+    --slot;
+  }
+  while (slot + 1 != sorted.end() && ordered_before(*(slot + 1), *slot)) {
+    std::iter_swap(slot, slot + 1);
+    ++slot;
+  }
+}
+
+// Each row of `values` becomes (value - mean) / deviation over the `row_length` values of the same
+// row of `source`, which is only read.
+void normalise_rows(const float* source, float* values, size_t rows, size_t row_length) {
   // Puts all rows on one scale, so that a head with large raw values does not dominate the average
   // taken later. `row_length` must not be 0, since it is a divisor.
   for (size_t r = 0; r < rows; ++r) {
-    float* row = values + r * row_length;
+    const float* row = source + r * row_length;
+    float* target = values + r * row_length;
     double sum = 0.0;
     for (size_t j = 0; j < row_length; ++j) sum += row[j];
     const double mean = sum / static_cast<double>(row_length);
@@ -87,7 +107,7 @@
     // zeros, where 0 / 0 would give NaN.
     const double deviation = variance == 0.0 ? 1e-10 : std::sqrt(variance);
     for (size_t j = 0; j < row_length; ++j) {
-      row[j] = static_cast<float>((row[j] - mean) / deviation);
+      target[j] = static_cast<float>((row[j] - mean) / deviation);
     }
   }
 }
@@ -105,7 +125,7 @@
   const size_t window = (width % 2 == 1) ? static_cast<size_t>(width) : static_cast<size_t>(width) + 1;
   const size_t rows = static_cast<size_t>(outer) * static_cast<size_t>(inner);
   std::vector<float> padded(n + 2 * pad);
-  std::vector<float> scratch(window);
+  std::vector<float> sorted(window);
   for (size_t r = 0; r < rows; ++r) {
     float* row = values + r * n;
     // With row a b c d and pad 3, the left padding is d c b. The clamp to n - 1 keeps rows shorter
@@ -120,14 +140,16 @@
     }
     // The padded copy holds the source values, so the row can be overwritten
     // as we go.
-    for (size_t l = 0; l < n; ++l) {
-      std::copy(padded.begin() + static_cast<std::ptrdiff_t>(l),
-                padded.begin() + static_cast<std::ptrdiff_t>(l + window), scratch.begin());
-      auto middle = scratch.begin() + static_cast<std::ptrdiff_t>(window / 2);
-      // NaN sorts last, so with a window of 7 up to three NaN values still leave a number at the
-      // middle index 3.
-      std::nth_element(scratch.begin(), middle, scratch.end(), ordered_before);
-      row[l] = *middle;
+    std::copy(padded.begin(), padded.begin() + static_cast<std::ptrdiff_t>(window), sorted.begin());
+    std::sort(sorted.begin(), sorted.end(), ordered_before);
+    // The median is at index `pad`. NaN sorts last, so with a window of 7 up to three NaN values
+    // still leave a number at the middle index 3.
+    row[0] = sorted[pad];
+    for (size_t l = 1; l < n; ++l) {
+      // Neighbouring windows differ in two values: the first of the old one leaves, and the one
+      // after its end enters.
+      replace_in_order(sorted, padded[l - 1], padded[l + window - 1]);
+      row[l] = sorted[pad];
     }
   }
 }
@@ -179,18 +201,20 @@
   const size_t frames = static_cast<size_t>(num_frames);
   if (cost.size() < rows * frames) return;
 
-  const size_t stride = frames + 1;
-  // `total` has an extra leading row and column: the entry at (i + 1, j + 1) is the cheapest sum
-  // of a path ending at cell (i, j). The infinite border with a single 0 in its corner makes paths
-  // start at cell (0, 0).
-  std::vector<float> total((rows + 1) * stride, std::numeric_limits<float>::infinity());
+  const float infinity = std::numeric_limits<float>::infinity();
+  // Only two lines of path sums are kept, since a step looks back one row at most. Both have an
+  // extra leading entry: in row i, `current[j + 1]` is the cheapest sum of a path ending at cell
+  // (i, j), and `above[j + 1]` is the same for cell (i - 1, j). Above row 0 lies an infinite line
+  // with a single 0 at its start, which makes paths start at cell (0, 0).
+  std::vector<float> above(frames + 1, infinity);
+  std::vector<float> current(frames + 1, infinity);
   std::vector<uint8_t> moves(rows * frames, 0);
-  total[0] = 0.0f;
+  above[0] = 0.0f;
   for (size_t i = 0; i < rows; ++i) {
     for (size_t j = 0; j < frames; ++j) {
-      const float diag = total[i * stride + j];
-      const float up = total[i * stride + j + 1];
-      const float left = total[(i + 1) * stride + j];
+      const float diag = above[j];
+      const float up = above[j + 1];
+      const float left = current[j];
       float best;
       uint8_t move;
       // Ties prefer the diagonal, then the previous row. If one of the three sums is NaN, both
@@ -206,8 +230,12 @@
         move = 2;
       }
       moves[i * frames + j] = move;
-      total[(i + 1) * stride + j + 1] = best + cost[i * frames + j];
-    }
+      current[j + 1] = best + cost[i * frames + j];
+    }
+    // The next row overwrites the older line. Its leading entry is never written above, so the 0
+    // of the starting corner has to be cleared here.
+    above.swap(current);
+    current[0] = infinity;
   }
 
   // The moves say where each cell was reached from, so the path is read backwards from the last
@@ -249,16 +277,13 @@
   const size_t frames = static_cast<size_t>(num_frames);
   const size_t plane = rows * frames;
 
-  // Works on a copy, because the next two steps overwrite the maps and the caller's attention is
-  // const.
-  std::vector<float> maps(attention, attention + pairs * plane);
-  normalise_rows(maps.data(), pairs * rows, frames);
-  median_filter(maps.data(), static_cast<int32_t>(pairs), num_rows, num_frames, kMedianWidth);
-
-  // Cost = negated average over all (layer, head) pairs.
+  // Cost = negated average over all (layer, head) pairs. The pairs share one buffer and are summed
+  // one after the other, so the memory used here does not grow with their number.
+  std::vector<float> map(plane);
   std::vector<float> cost(plane, 0.0f);
   for (size_t p = 0; p < pairs; ++p) {
-    const float* map = maps.data() + p * plane;
+    normalise_rows(attention + p * plane, map.data(), rows, frames);
+    median_filter(map.data(), 1, num_rows, num_frames, kMedianWidth);
     for (size_t k = 0; k < plane; ++k) cost[k] += map[k];
   }
   const float scale = 1.0f / static_cast<float>(pairs);
